An item page of the HTML report is a dead end. The index links to the item pages, but a reader who has opened one can only go back with the browser's own button, and looking through a collection item by item means returning to the index each time. Each item page should end with links to the previous item, the index and the next item, in the index's order, and show its place among the item pages. Hovering over a neighbour's link should show that item's title, if it has one. The first and last pages show the missing direction as plain text.

The report writes one index and one file per item under `items/`, named after the item's id. The page loop takes what `pages.page(item)` returns, puts it through `LocalContentPolicy::withStaticContentPolicy` and writes it. Nothing in this function gives the page a way to any other page of the site. The comment above `pageNames` says that the index links these fixed names, so navigation runs in one direction only: from the index to an item.

The names needed for the links are already settled before anything is written. `pageNames` is filled from the chosen rows, and a row whose `rowRecord` is negative gets no page. That loop is the natural place to note the order of the pages as well, because a neighbour link must lead to a page that is really written. Taking the neighbouring grid row instead would be wrong whenever that row names no record.

I therefore collect a list of `ReportPage` values in the same loop, each holding the id and the item's title. The id gives the file name, and the title serves both the page itself and the links on the pages beside it. Today the title is worked out inside the page loop from `titleField`. With neighbours involved, the same title would be needed up to three times, so working it out once and keeping it is simpler than asking `fieldText` again for each link.

The title rule itself does not change. `recordTitle` gives an empty string when `titleField` lies outside `docHeader`, and otherwise calls `fieldText` with the same arguments as now. It runs earlier than before, ahead of the question about the user's files. That is harmless as long as the collection does not change under the run, which the autosave hold at the start of the function is there to ensure. The price is one title per item held in memory until the run ends.

The page loop now walks `reportPages` instead of `rows`. I considered keeping the loop over rows with a separate counter, but then the counter and the list could drift apart if a lookup answered differently the second time. With the list as the loop's subject, the id, the title and the position always belong together. The record is still looked up by id just before the page is made, with the same bounds that `rowRecord` applies, and a missing one is still skipped.

The bar could also be built into `HtmlReportPages`, since that class makes the page text. However, its `page` function takes a single record and knows nothing of the order of the report, so it would need new parameters and a changed header. The order is known here, where the run is put together. The preview's compiled page is no place for it either, because the bar makes sense only in the exported site.

The bar has to go inside the body. `withNavigationBar` looks for the last `</body`, without regard to case, and inserts the bar in front of it. Searching from the end matters because the closing tag of the document is the last one. A layout template may omit the closing tag, which HTML allows. In that case the bar goes at the end of the text, where browsers still show it as part of the body.

I insert the bar before the content policy is applied, not after. The comment in the loop says that each page carries its content rules from its first byte, and that must stay true of the finished file. The bar contains no script, no picture and no outside address, only relative links and an `align` attribute, so it asks nothing special of those rules. I avoid an inline style for the same reason: the bar should not depend on what the policy says about styles.

Titles come from the collection and may contain anything, so they need care in an attribute. `navigationLink` escapes both the label and the title with `toHtmlEscaped`, which covers the double quote too. I also join the pieces by concatenation instead of chained `arg` calls, because a title containing `%1` would otherwise be taken for a placeholder. An empty title produces no `title` attribute at all, so hovering does not bring up an empty tooltip.

Take three rows whose items have the ids 7, 3 and 12, where item 7 is titled `Tea & Salt` and item 12 has no title. Today `items/item3.html` is the rendered page with its content rules and no link to the others. With the change, its body ends with a link to `item7.html` labelled Previous with the title `Tea &amp; Salt`, a link to `../index.html` followed by `(2 / 3)`, and a link to `item12.html` labelled Next without a title.

In the same report, `item7.html` shows Previous as plain text and the position `(1 / 3)`, while `item12.html` shows Next as plain text and `(3 / 3)`. I keep the word in place instead of dropping it, so the bar keeps its shape from page to page. A report of a single item has both words as plain text around the index link and shows `(1 / 1)`. If the second of three rows named no record, the two remaining pages would link each other directly and count to 2.

The links are relative on purpose. The item pages lie together in `items`, so a neighbour is just its file name, and the index is one folder up. The site can then be moved or copied as a whole and still work. The file name now stands in one function, `itemPageName`, and the path below the target in `itemPagePath`. The check for the user's files, the write and the links therefore cannot disagree about it.

The three labels go through `translateText` like the other texts here. Whether the language files already have entries for Previous, Index and Next still has to be checked; without them the English words probably appear. Each page also grows by a short piece of markup, which is small even for a large collection. The share each page adds to the progress bar still divides by `n`, so that arithmetic is as before.

Tests should export a few items through both `genHTMLReport` and `OnSaveHTMLItem` and read the pages back. They should pin the neighbour targets, the plain words at both ends, the position, and that every link names a file that exists. A title containing a quote, an ampersand and `%1` is worth its own case, as is a template without a closing body tag. An existing test that compares a complete item page with a fixed text would have to expect the bar, so that should be checked first.

@@ -1,4 +1,5 @@
 // The HTML report site: the chosen items as static pages any browser shows without the program.
+// Each item page ends with a bar that leads to the pages beside it and back to the index.
 #include "CCollector.h"
 
 #include "AutoSaveHold.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +45,74 @@
     *id = first ? first->data(GridRoles::ItemId).toInt(&hasId) : -1;
     const int record = hasId ? document->recordIndexById(*id) : -1;
     return record >= 0 && record < document->doc.records.size() ? record : -1;
+}
+
+// One item page of the site, in the order of the index: the item's id, which names the file,
+// and its title.
+struct ReportPage
+{
+    int id = -1;
+    QString title;
+};
+
+// The name of an item's page inside "items", where its neighbours link it.
+QString itemPageName(int id)
+{
+    return QStringLiteral("item%1.html").arg(id);
+}
+
+// The same page below the site's folder.
+QString itemPagePath(int id)
+{
+    return QStringLiteral("items/") + itemPageName(id);
+}
+
+// The text of a record's title field; empty when the collection has no such field.
+QString recordTitle(CDataFile *document, int record)
+{
+    const int titleField = document->doc.titleField;
+    if (titleField < 0 || titleField >= document->doc.docHeader.size())
+        return QString();
+    return document->fieldText(document->doc.records.at(record), titleField, false, false);
+}
+
+// A link of the navigation bar; `title` (when not empty) shows while the pointer is over it.
+// Put together without arg(): a title may hold a "%1" of its own.
+QString navigationLink(const QString &label, const QString &href, const QString &title)
+{
+    QString link = QStringLiteral("<a href=\"") + href + QLatin1Char('"');
+    if (!title.isEmpty())
+        link += QStringLiteral(" title=\"") + title.toHtmlEscaped() + QLatin1Char('"');
+    link += QLatin1Char('>') + label.toHtmlEscaped() + QStringLiteral("</a>");
+    return link;
+}
+
+// The bar of page `at`: the previous item, the index with the page's place, the next item.
+// Where there is no neighbour its word stands without a link.
+QString navigationBar(const QVector<ReportPage> &reportPages, int at)
+{
+    const auto neighbour = [&reportPages](const QString &label, int place) {
+        if (place < 0 || place >= reportPages.size())
+            return label.toHtmlEscaped();
+        const ReportPage &page = reportPages.at(place);
+        return navigationLink(label, itemPageName(page.id), page.title);
+    };
+    QString bar = QStringLiteral("<div align=\"center\">");
+    bar += neighbour(translateText(QStringLiteral("Previous")), at - 1);
+    bar += QStringLiteral(" | ");
+    bar += navigationLink(translateText(QStringLiteral("Index")), QStringLiteral("../index.html"), QString());
+    bar += QStringLiteral(" (%1 / %2) | ").arg(at + 1).arg(reportPages.size());
+    bar += neighbour(translateText(QStringLiteral("Next")), at + 1);
+    bar += QStringLiteral("</div>");
+    return bar;
+}
+
+// The page with `bar` as the last thing in its body; at its end when no body is closed there.
+QString withNavigationBar(QString html, const QString &bar)
+{
+    const int bodyEnd = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    html.insert(bodyEnd < 0 ? html.size() : bodyEnd, bar);
+    return html;
 }
 
 // Whether the user lets the site replace these files of theirs in `site`'s folder.
@@ -130,13 +200,18 @@
         return;
     const int n = rows.size();
 
-    // The pages go under fixed names, which the index links: a file of the user's under one of
-    // them is replaced only when the user says so; otherwise nothing is written.
+    // The pages go under fixed names, which the index and the pages beside them link: a file of
+    // the user's under one of them is replaced only when the user says so; otherwise nothing is
+    // written.
     QStringList pageNames{QStringLiteral("index.html")};
+    QVector<ReportPage> reportPages;
     for (int row : qAsConst(rows)) {
         int id = -1;
-        if (rowRecord(grid, datafile, row, &id) >= 0)
-            pageNames.append(QStringLiteral("items/item%1.html").arg(id));
+        const int record = rowRecord(grid, datafile, row, &id);
+        if (record < 0)
+            continue;
+        pageNames.append(itemPagePath(id));
+        reportPages.append(ReportPage{id, recordTitle(datafile, record)});
     }
     const QStringList userFiles = site.foreignFiles(pageNames);
     if (!userFiles.isEmpty()) {
@@ -188,21 +263,19 @@
         return;
     }
 
-    for (int row : qAsConst(rows)) {
-        int id = -1;
-        const int record = rowRecord(grid, datafile, row, &id);
-        if (record < 0)
+    for (int at = 0; at < reportPages.size(); ++at) {
+        const int id = reportPages.at(at).id;
+        const int record = datafile->recordIndexById(id);
+        if (record < 0 || record >= datafile->doc.records.size())
             continue;
         // Each page carries content rules from its first byte: opened in a browser, where
         // nothing else guards it, a downloaded layout runs no script and the collection's texts
         // reach no server. An index linking a page that is not there is no site.
         CDataFile::slinedata *item = datafile->doc.records.at(record);
-        const int titleField = datafile->doc.titleField;
-        const QString title = titleField >= 0 && titleField < datafile->doc.docHeader.size()
-                                  ? datafile->fieldText(item, titleField, false, false)
-                                  : QString();
-        if (!site.writeText(QStringLiteral("items/item%1.html").arg(id),
-                            LocalContentPolicy::withStaticContentPolicy(pages.page(item), QStringList(), title))
+        const QString html = withNavigationBar(pages.page(item), navigationBar(reportPages, at));
+        if (!site.writeText(itemPagePath(id),
+                            LocalContentPolicy::withStaticContentPolicy(html, QStringList(),
+                                                                        reportPages.at(at).title))
             || site.failed()) {
             cantCreate();
             return;
